When the set-up statements of an extra session fail after its login, the session stays connected, and a later Connect treats it as already set up. Commands can then run on it without the main session's SET options. Let a later Connect complete the outstanding set-up. Until it succeeds, the session should not count as valid, and its pool should receive it marked invalid.

TSetUpExtraSession::Connect decides whether to run setupSql_ from one local value, fresh, which is true when the inner session was not connected on entry. That is right for a first login and for a session that was connected before the wrapper saw it. It is wrong after a failure in between: if inner_->Connect() succeeds and ExecSQLDirect then throws, the inner session is probably still connected, since an ordinary server error leaves the session usable. The only record that set-up was due was the local variable, and it is gone.

Take setupSql_ as "SET LOCK_TIMEOUT 2000", with the batch failing once on an ordinary error. Under the present lines the first Connect throws. The second one finds the session connected, computes fresh as false, skips the batch and returns normally, so the caller gets a session without the lock timeout and no sign of it. With the state kept in a member, setupPending_, the first Connect sets it to true and throws before it is cleared. The second still computes fresh as false, but sees the pending flag, runs the batch and clears the flag only once the batch has returned. An inner session that was connected from the start has fresh false and setupPending_ false, so it runs nothing, exactly as now.

I set the flag before calling inner_->Connect(), so that an exception thrown there after the login has taken effect cannot lose it either. If the connection drops during set-up, the next call computes fresh as true and marks the set-up as due again. An empty setupSql_ never makes anything pending. The whole batch is repeated on a retry, which should be harmless because it consists of SET statements.

Closing the session when the batch fails would be the other way out, but it throws away a login that is probably still good, and a second failure while closing could hide the first error. Keeping the flag leaves the original exception untouched. The retry alone is not enough, though, because a session can change hands without another Connect from the same holder. The connector keeps a valid session as its spare, so IsValid has to answer false while set-up is pending and otherwise defer to the base class. A pool holds only the inner session and knows nothing of the wrapper's flag, so ReturnToPool marks the inner session invalid first. How a particular pool treats that mark still has to be checked, but it is the signal the session interface offers.

A test should make the set-up batch fail once, then check that the first Connect throws, that IsValid is false afterwards, and that a second Connect sends the batch again without a new login. A third Connect should send nothing. Another case should return a session with pending set-up to a pool and check that the inner session carries the invalid mark, while a session with completed set-up goes back unmarked.

@@ -24,26 +24,41 @@
   return static_cast<std::int64_t>(v);
 }
 
-// An extra session that runs the main session's set-up statements once,
-// after its login.
+// An extra session that runs the main session's set-up statements after its
+// login. Statements that failed stay due: the next Connect runs them again, and
+// until they succeed the session is not valid.
 class TSetUpExtraSession : public TTDSExtraSession {
  public:
   TSetUpExtraSession(std::unique_ptr<TTDSExtraSession> inner, std::string setupSql)
       : inner_(std::move(inner)), setupSql_(std::move(setupSql)) {}
   void Connect() override {
     // Read before the inner Connect, because afterwards the session is connected either way. A
-    // session that was already connected had its set-up run at its own login and skips it here.
+    // session that was already connected had its set-up run at its own login and skips it here,
+    // unless an earlier call of this function left the set-up unfinished.
     const bool fresh = !inner_->Connector().Protocol().Connected();
+    if (fresh) setupPending_ = !setupSql_.empty();
     inner_->Connect();
-    if (fresh && !setupSql_.empty()) inner_->Connector().ExecSQLDirect(setupSql_);
-  }
+    if (setupPending_) {
+      inner_->Connector().ExecSQLDirect(setupSql_);
+      // Not reached when the statements fail, so they remain due.
+      setupPending_ = false;
+    }
+  }
+  // A session without its SET options must not be kept for another command.
+  bool IsValid() override { return !setupPending_ && TTDSExtraSession::IsValid(); }
   TTDSConnector& Connector() override { return inner_->Connector(); }
   bool BelongsToPool() const override { return inner_->BelongsToPool(); }
-  void ReturnToPool() override { inner_->ReturnToPool(); }
+  void ReturnToPool() override {
+    // The pool gets the inner session, which does not know that its set-up is unfinished.
+    if (setupPending_) inner_->MarkInvalid();
+    inner_->ReturnToPool();
+  }
 
  private:
   std::unique_ptr<TTDSExtraSession> inner_;
   std::string setupSql_;
+  // The session has logged in, or is about to, and setupSql_ has not yet succeeded on it.
+  bool setupPending_ = false;
 };
 
 }  // namespace
